The batch benchmark prints one `longest_gap_ms` figure, which says how bad the worst stall was but not where it happened or whether there were others. It also leaves out the stretch between the last chance for input and the end of the operation, so a slow finish goes unnoticed. Please have the benchmark count that final stretch too. On the error stream, after the messages, it should report how many gaps exceeded 100 ms and list the five longest with their start, length and status text. The figures line on standard output must keep its format, since scripts may read it.

The driver measures how long the window would go without a chance to take input. Every `SetStatus` and `processEvents` call reaches `tick`, which subtracts `last` from the clock's current reading and keeps the maximum in `longestGap`. All that survives a run is that one maximum. A figure of 400 tells me that something blocked for 400 ms, but not which archive or step was in work, nor whether it happened once or for every archive in the directory.

There is also a hole in the measurement itself. A gap is only recorded when a tick ends it. The time from the clock's start to the first tick is covered because `last` starts at 0, and the comment there says so. Nothing does the same at the other end: once `DoProcess` returns, the driver reads `seconds` and goes on to the usage call. Whatever the operation does after its last tick is in the total time but in no gap, although the window would be just as deaf during that work.

A small run shows both problems. Suppose `SetStatus` is called with "Testing a.zip" at 5 ms, `processEvents` at 40 ms, `SetStatus` with "Testing b.zip" at 47 ms, and the operation returns at 247 ms with no further tick. The present code sees gaps of 5, 35 and 7 and prints 35. The 200 ms at the end are lost, and nothing connects the 35 to the first archive. With the new code the figure is 200, and the list gives 200 ms starting at 47 under "Testing b.zip", then 35 ms starting at 5 and 7 ms starting at 40 under "Testing a.zip", then 5 ms starting at 0 with no status. The count of gaps over 100 ms is 1.

To name the place of a gap I use the status text, because it is the only description of the current work that already passes through this class. The order inside `SetStatus` matters: it has to call `tick` first and store the new text afterwards. The gap that ends at that moment was spent under the previous text, so storing first would blame the next step for the time its predecessor took. A `processEvents` call leaves the text alone, so all gaps between two status changes carry the same one. Before any status is set the text is empty, and the report prints "(none)" for it so that the column is never blank.

The tail is closed by one more `tick` right after `seconds` is read. I keep it after that reading so the elapsed time covers exactly what it covers now, and before `getrusage` and the printing so their cost does not become part of a gap. The consequence is that `longest_gap_ms` can come out higher than before for the same program, whenever the final stretch is the longest one. That is the intended correction, but anyone comparing with older figures should know about it.

I considered storing every gap and sorting at the end. That would be simpler in `tick`, but this driver also reports peak memory, and a list that grows with each gap would add to the very figure being measured. So the list holds at most five entries, sorted from longest to shortest, and a sixth is dropped as soon as it is inserted. The insertion point comes from `std::upper_bound`, which places a new gap behind others of equal length. Earlier gaps therefore win ties, and the output does not depend on anything but the sequence of ticks.

Take gaps of 10, 300, 20, 120, 120, 5 and 101 ms. The list ends as 300, 120, 120, 101 and 20, with the earlier 120 first. The counter ends at 4, because it compares with "greater than" 100: the 101 counts, and a gap of exactly 100 would not. The counter is separate from the list on purpose, since five entries cannot show whether there were five slow gaps or fifty.

Ticks that fall within the same millisecond give a length of 0. They return early, so they neither fill the list of a short run with empty entries nor pay for an insertion. This also means the list can be empty, for instance when the whole operation finishes within the first millisecond. `longestGap` therefore becomes a small function that returns 0 for an empty list and the first entry's length otherwise, which is what the old variable would have held. Keeping the variable beside the list would only give two records of one fact.

On the output side, the line on standard output stays as it is in fields and order, because the driver deliberately leaves it alone there for scripts. The new lines go to the error stream after the messages. Each starts with a fixed word, `gaps_over_100_ms` or `gap_ms`, so they are easy to tell from messages, and the status text comes last because it can contain spaces. The threshold in the first label is printed from the constant, so the two cannot drift apart.

A test of this would have to drive the ticks with known times, and the class reads a real `QElapsedTimer`, so exact values are hard to pin down in an automated check. What can be checked on any run is that the first `gap_ms` value equals `longest_gap_ms`, that the lengths never increase down the list, and that there are at most five of them. `std::max` goes away with the old variable; the new code needs `<algorithm>` for `std::upper_bound` and `<vector>` for the list, so both includes become explicit.

@@ -1,6 +1,7 @@
 // Runs the process operation over every archive of a directory, as the window would, and
 // prints its time, peak memory and the longest stretch without a chance for the window to
-// take input.
+// take input. How many such stretches were long, and the longest ones with the status text shown
+// during each, follow on the error stream.
 //
 // bench-batch <archive-dir> <work-dir> <nfo-file> <comment-file> <shitlist names...>
 
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "QuietUi.h"
 #include "batch/DoProcess.h"
@@ -20,22 +23,54 @@
 
 namespace {
 
+// A stretch of the run without a tick: its start on the clock and its length, both in
+// milliseconds, and the status text shown during it.
+struct Gap {
+    qint64 start = 0, length = 0;
+    QString status;
+};
+
+// The report lists this many gaps. No more are kept, so that a long run's gaps do not add to the
+// peak memory being measured.
+constexpr std::size_t kGapsKept = 5;
+// Gaps longer than this are counted as slow: a person at the window would notice them.
+constexpr qint64 kSlowGapMs = 100;
+
 class BenchUi : public bench::QuietUi {
 public:
     QElapsedTimer clock;
     // Milliseconds on the clock. Starting last at 0 makes the time from the clock's start to the
     // first tick count as a gap too.
-    qint64 last = 0, longestGap = 0;
+    qint64 last = 0;
+    // The status text in force, empty before the first one.
+    QString status;
+    // The longest gaps so far, longest first; of equal ones the earlier comes first.
+    std::vector<Gap> gaps;
+    int slowGaps = 0;
     int boxes = 0;
 
-    void SetStatus(const QString&) override { tick(); }
+    qint64 longestGap() const { return gaps.empty() ? 0 : gaps.front().length; }
+
+    // The gap that ends here was spent under the old text, so the new one is stored after the tick.
+    void SetStatus(const QString& text) override {
+        tick();
+        status = text;
+    }
     void processEvents() override { tick(); }
     // Ends the current gap and starts the next. Ticks at 5, 40 and 47 ms give gaps of 5, 35 and 7,
-    // so longestGap ends as 35. The clock must be running before the first call.
+    // kept as 35, 7 and 5. The clock must be running before the first call.
     void tick() {
         const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - last);
+        const Gap gap{last, now - last, status};
         last = now;
+        // Ticks within the same millisecond leave no gap to report.
+        if (gap.length == 0) return;
+        if (gap.length > kSlowGapMs) ++slowGaps;
+        const auto place =
+            std::upper_bound(gaps.begin(), gaps.end(), gap,
+                             [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        gaps.insert(place, gap);
+        if (gaps.size() > kGapsKept) gaps.pop_back();
     }
     MsgAnswer messageBox(const MessageBox& box) override {
         ++boxes;
@@ -80,18 +115,27 @@
     DoProcess(session);
     // Read before the usage call and the printing, which keeps both out of the measured time.
     const double seconds = ui.clock.nsecsElapsed() / 1e9;
+    // Closes the gap from the operation's last tick to its return, which no call of its own ends.
+    ui.tick();
 
     // The peak covers the whole process, Qt's start and the set-up included, and not just
     // DoProcess. Linux gives ru_maxrss in kilobytes, so it is printed unscaled.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("archives %d seconds %.3f peak_kb %ld longest_gap_ms %lld messages %lld bad %lld\n",
-                count, seconds, usage.ru_maxrss, static_cast<long long>(ui.longestGap),
+                count, seconds, usage.ru_maxrss, static_cast<long long>(ui.longestGap()),
                 static_cast<long long>(state.statusOfFiles.messages.size()),
                 static_cast<long long>(state.statusOfFiles.badZips.size()));
     // The messages go to the error stream, leaving the one line of figures alone on standard
     // output for a script to read.
     for (const QString& line : state.statusOfFiles.messages)
         std::fprintf(stderr, "%s\n", qPrintable(line));
+    // The gaps follow them there. The status text comes last on its line, as it may hold blanks.
+    std::fprintf(stderr, "gaps_over_%lld_ms %d\n", static_cast<long long>(kSlowGapMs),
+                 ui.slowGaps);
+    for (const Gap& gap : ui.gaps)
+        std::fprintf(stderr, "gap_ms %lld at_ms %lld status %s\n",
+                     static_cast<long long>(gap.length), static_cast<long long>(gap.start),
+                     gap.status.isEmpty() ? "(none)" : qPrintable(gap.status));
     return 0;
 }
